The display tests judge the time stamp by its pixels alone. The display also reports which stamp is on its picture and when the newest frame was taken, and these tests check neither. A wrong report would pair a picture with another moment's time and go unnoticed. Please check the report against the picture before the first frame, as the seconds change, after a reset, after a layout change, when a frame is submitted but not yet drawn, after refused frames, when an overlay change redraws the picture, and while another thread delivers frames.

The display answers two questions about time besides drawing it. `StampedSnapshot` returns the off-screen picture together with the stamp drawn on it, or no stamp when none is drawn, and `LastFrameTime` returns the time of the last frame submitted. Whoever takes a picture with its moment probably relies on the first, so a mismatch would put a wrong time on a picture that itself looks right.

The cases I am changing look at the stamp only as pixels. The case without a frame counts foreign pixels in `kStamp`, the reset and layout cases do something similar, and the second-by-second case compares the picture with an expected one. All of them would still pass if the reported time were stale, early or left behind after the stamp had gone.

Two of these cases already reach the interesting states and stop short of the question. The empty-mask case submits a second frame and then calls `Draw(0)`, so for a moment the newest submitted time and the time on the picture differ. It does not look at that moment. The refusal case submits frames that must be turned away, but it stamps them with `kTime`, the same time the accepted frames carry, so a refused frame's time leaking into the display could not be seen.

I want one check that ties the report to the picture, because comparing the reported value alone would leave the pixels and the report as two separate facts. The fixture therefore gets `StampReported`, which takes the expected stamp and the background colour. It compares the reported stamp with the expected one, then the returned picture with `Snapshot`, and finally requires foreign pixels inside `kStamp` exactly when a stamp is expected.

The helper returns a `testing::AssertionResult` and makes no assertions of its own. A failure then points at the line in the case that asked, which matters where one case asks several times, and the message still says what went wrong. For times it uses the stamp's own text, so a mismatch reads as two dates and not as raw bytes.

The pixel count in the helper ignores white as well as the background, as the existing `kStamp` counts do, because pane lines cross that area. The stamp's white letters are ignored with them, but its black outline is not, so a drawn stamp still leaves a positive count. This count shows that some stamp is there, not which one. The second-by-second case already compares the drawn text exactly, and adding the report check to the same loop links the exact text to the reported time for each of its five moments.

The empty-mask case gives the clearest example. The first frame carries `kTime`, 2026/03/09 07:05:03, and the second carries 07:05:04. If the display reported 07:05:04 as soon as the second frame was submitted, the present lines would pass, since they only compare pixels after `Draw(0)`. With the new lines the check before `Draw(0)` fails with "reported 2026/03/09 07:05:04, not 2026/03/09 07:05:03". At that same point `LastFrameTime` must already give the later time, and after `Draw(0)` the picture's stamp must be the later one too.

That later time now serves several cases, so it becomes the constant `kLater` beside `kStamp`, and the local variable `later` in the empty-mask case goes away. Its fields equal those of `kTime` apart from the second, so that case submits exactly the time it submits today.

In the refusal case the oversized, top-down and wrong-depth frames now carry `kLater`. The expected return value stays 0 for all three, and the checks on the refusal text and the kept header stay as they are. Afterwards I draw once more and expect the stamp to be `kTime` on the red of the last accepted frame, and `LastFrameTime` to be `kTime`. The extra draw matters because a leaked time would reach the picture only when the picture is composed again.

For the layout case I check both directions. Choosing the same layout again must keep the stamp reported, which the case's name promises but its lines check only for the titles. Another layout must leave no stamp on the picture while the last frame's time remains known, since that time belongs to the submitted frame and not to the drawing. A new frame at `kLater` then brings the stamp back. The reset case gets a check before the reset as well, so that the missing stamp afterwards is a change and not the state it started in.

An overlay setter draws the last frame again by itself, which is another way a submitted but undrawn frame reaches the picture. A new case submits a red frame over a drawn green one, confirms that green and `kTime` still go together, and then sets the speed mark. The redraw must bring red and `kLater` at once. The mark's place starts right of the stamp's, at x 548 against a right edge of 533, so it does not disturb the pixel count.

The report exists mainly because frames arrive on another thread, so a second new case uses the test support's `DecoderLoop`. It submits 240 frames, green on even seconds and red on odd ones, while the test thread keeps taking stamped pictures. Each taken picture must show the colour that its own stamp implies, or the reset grey when it has no stamp yet. Frame 75, for instance, is stamped 07:01:15 and is red. If the stamp ran ahead to frame 76, at 07:01:16, the case would expect green, find red and fail.

That loop must not depend on timing. It reads `Done` before taking each picture, so at least one picture is taken after the last frame has been drawn, however the threads are scheduled. After the loop, the stamp must be that of frame 239, 07:03:59, on red. `StampReported` takes two snapshots one after the other, which is safe only while nobody draws, so I use it there only once the decoder is done. A failed `ASSERT_TRUE` leaves the case early, and `DecoderLoop` joins its thread when it goes out of scope.

I leave out what the display reports after `Release` and what `LastFrameTime` says after a full reset. Those are separate questions from whether a picture and its stamp match. The existing checks in the cases I touch all stay, and the only new headers are `<optional>` and `<string>`, which the helper needs.

@@ -1,6 +1,9 @@
 #include "render/display_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -25,7 +28,37 @@
 // The stamp's rectangle (90, 455, 534, 488) as far as it lies inside the 640 x 480 window.
 const QRect kStamp(QPoint(90, 455), QPoint(533, 479));
 
-class DisplayManagerTest : public test::DisplayTest {};
+// A second after kTime.
+constexpr DateTimeRecord kLater{2026, 3, 1, 9, 7, 5, 4, 0};
+
+std::string StampName(const std::optional<DateTimeRecord>& stamp) {
+  return stamp ? DisplayManager::StampText(*stamp).toStdString() : std::string("no stamp");
+}
+
+class DisplayManagerTest : public test::DisplayTest {
+ protected:
+  // Whether the display reports `want` as the stamp on its picture (nothing: no stamp), hands
+  // out the picture it shows with it, and that picture has a stamp drawn exactly when one is
+  // reported. background: the picture's colour around the stamp; white pane lines may cross it.
+  // Only while no other thread draws.
+  testing::AssertionResult StampReported(const std::optional<DateTimeRecord>& want,
+                                         Rgb background) const {
+    const DisplayManager::StampedPicture shot = display.StampedSnapshot();
+    if (!(shot.stamp == want)) {
+      return testing::AssertionFailure()
+             << "reported " << StampName(shot.stamp) << ", not " << StampName(want);
+    }
+    if (!(shot.picture == display.Snapshot())) {
+      return testing::AssertionFailure() << "the picture handed out is not the one shown";
+    }
+    const int drawn = test::CountOther(shot.picture, kStamp, background, kWhite);
+    if ((drawn > 0) != want.has_value()) {
+      return testing::AssertionFailure()
+             << drawn << " pixels drawn in the stamp's place, reported " << StampName(want);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DisplayManagerTest, Layout2WithoutFrameShowsGreyAndAWhiteGrid) {
   display.SetLayout(2, kAllFour);
@@ -38,6 +71,8 @@
   // No titles, no time stamp yet.
   EXPECT_EQ(test::CountOther(image, QRect(8, 8, 200, 40), kGrey), 0);
   EXPECT_EQ(test::CountOther(image, kStamp, kGrey, kWhite), 0);
+  EXPECT_TRUE(StampReported(std::nullopt, kGrey));
+  EXPECT_FALSE(display.LastFrameTime().has_value());
 }
 
 struct QuadrantCase {
@@ -263,7 +298,55 @@
       }
     }
     EXPECT_EQ(differing, 0);
-  }
+    EXPECT_TRUE(StampReported(time, Rgb{0, 128, 0}));
+    EXPECT_TRUE(display.LastFrameTime() == time);
+  }
+}
+
+TEST_F(DisplayManagerTest, RedrawForAnOverlayShowsTheNewestFrameWithItsOwnStamp) {
+  const uint8_t zero = 0;
+  display.SetLayout(1, &zero);
+  const Rgb green{0, 128, 0};
+  const Rgb red{200, 0, 0};
+  Submit(test::BuildFlatFrame(704, 480, 0, 128, 0));
+  const test::MarkedFrame next = test::BuildFlatFrame(704, 480, 0, 0, 200);
+  ASSERT_EQ(display.SubmitFrame(next.header, next.pixels.data(), kLater), 15u);
+  // Submitted but not drawn: the picture keeps the old frame and the old frame's stamp.
+  EXPECT_TRUE(At(display.Snapshot(), 320, 240) == green);
+  EXPECT_TRUE(StampReported(kTime, green));
+  EXPECT_TRUE(display.LastFrameTime() == kLater);
+  // The speed mark draws the picture again: the new frame and its stamp come together.
+  display.SetSpeedMark(QStringLiteral("16x"));
+  EXPECT_TRUE(At(display.Snapshot(), 320, 240) == red);
+  EXPECT_TRUE(StampReported(kLater, red));
+  display.SetSpeedMark(QString());
+  EXPECT_TRUE(StampReported(kLater, red));
+}
+
+TEST_F(DisplayManagerTest, PictureTakenWhileFramesArriveCarriesItsOwnStamp) {
+  const uint8_t zero = 0;
+  display.SetLayout(1, &zero);
+  // Green frames on even seconds, red ones on odd seconds.
+  const Rgb green{0, 128, 0};
+  const Rgb red{200, 0, 0};
+  const test::MarkedFrame even = test::BuildFlatFrame(704, 480, 0, 128, 0);
+  const test::MarkedFrame odd = test::BuildFlatFrame(704, 480, 0, 0, 200);
+  constexpr int kFrames = 240;
+  const auto timeOf = [](int i) { return MakeDateTimeRecord(2026, 3, 9, 7, i / 60, i % 60); };
+  test::DecoderLoop decoder(display, {&even, &odd}, kFrames, timeOf);
+  bool last = false;
+  while (!last) {
+    last = decoder.Done();  // asked first, so one picture is taken after the last frame
+    const DisplayManager::StampedPicture shot = display.StampedSnapshot();
+    const Rgb shown = At(shot.picture, 320, 240);
+    if (!shot.stamp) {
+      ASSERT_TRUE(shown == kGrey) << "a frame is shown without its stamp";
+      continue;
+    }
+    ASSERT_TRUE(shown == (shot.stamp->second % 2 == 0 ? green : red))
+        << "another frame's picture with " << StampName(shot.stamp);
+  }
+  EXPECT_TRUE(StampReported(timeOf(kFrames - 1), red));
 }
 
 TEST(DisplayStampTest, FormatsYearToSecond) {
@@ -280,7 +363,9 @@
   display.SetShowTitle(true);
   display.SetLayout(2, kAllFour);
   Submit(test::BuildFlatFrame(720, 576, 0, 128, 0));
+  EXPECT_TRUE(StampReported(kTime, Rgb{0, 128, 0}));
   display.Reset(true);
+  EXPECT_TRUE(StampReported(std::nullopt, kGrey));
   const QImage image = display.Snapshot();
   EXPECT_EQ(test::CountOther(image, QRect(4, 4, 310, 230), kGrey), 0);  // no title
   EXPECT_EQ(test::CountOther(image, QRect(4, 250, 310, 226), kGrey), 0);  // no stamp
@@ -296,11 +381,16 @@
   const Rgb green{0, 128, 0};
   display.SetLayout(2, kAllFour);  // same layout: titles stay
   EXPECT_GT(test::CountOther(display.Snapshot(), QRect(4, 4, 300, 40), green), 0);
+  EXPECT_TRUE(StampReported(kTime, green));  // and so does the stamp
   const uint8_t zero = 0;
   display.SetLayout(1, &zero);  // another layout: no titles, no stamp until the next frame
   const QImage image = display.Snapshot();
   EXPECT_EQ(test::CountOther(image, QRect(4, 4, 600, 60), green), 0);
   EXPECT_EQ(test::CountOther(image, kStamp, green, kWhite), 0);
+  EXPECT_TRUE(StampReported(std::nullopt, green));
+  EXPECT_TRUE(display.LastFrameTime() == kTime);  // the frame's time is still known
+  Submit(test::BuildFlatFrame(704, 480, 0, 128, 0), kLater);
+  EXPECT_TRUE(StampReported(kLater, green));
 }
 
 TEST_F(DisplayManagerTest, EmptyPaneGetsNoBorderAndNoTitle) {
@@ -321,10 +411,13 @@
   Submit(first);
   const QImage before = display.Snapshot();
   const test::MarkedFrame second = test::BuildFlatFrame(704, 480, 200, 0, 0);
-  DateTimeRecord later = kTime;
-  later.second = 4;
-  ASSERT_EQ(display.SubmitFrame(second.header, second.pixels.data(), later), 15u);
+  const Rgb green{0, 128, 0};
+  ASSERT_EQ(display.SubmitFrame(second.header, second.pixels.data(), kLater), 15u);
+  // Until something is drawn, the picture's stamp is the one on it, not the newest frame's.
+  EXPECT_TRUE(StampReported(kTime, green));
+  EXPECT_TRUE(display.LastFrameTime() == kLater);
   display.Draw(0);
+  EXPECT_TRUE(StampReported(kLater, green));
   const QImage after = display.Snapshot();
   EXPECT_TRUE(At(after, 160, 120) == At(before, 160, 120));  // frame not drawn
   EXPECT_NE(after.copy(kStamp), before.copy(kStamp));       // stamp redrawn over the old one
@@ -339,17 +432,22 @@
     EXPECT_TRUE(At(display.Snapshot(), 160, 120) == (Rgb{200, 0, 0}));
   }
   const test::MarkedFrame big = test::BuildFlatFrame(1928, 1080, 0, 0, 0);
-  EXPECT_EQ(display.SubmitFrame(big.header, big.pixels.data(), kTime), 0u);
+  // The refused frames carry a time of their own, so it would show if it were taken over.
+  EXPECT_EQ(display.SubmitFrame(big.header, big.pixels.data(), kLater), 0u);
   EXPECT_EQ(display.LastRefusal(), "frame of 1928 x 1080 is larger than 1920 x 1080");
   EXPECT_EQ(display.FrameHeader().header.width, 1920);  // the previous frame stays
   BitmapInfo topDown = big.header;
   topDown.header.width = 8;
   topDown.header.height = -8;
-  EXPECT_EQ(display.SubmitFrame(topDown, big.pixels.data(), kTime), 0u);
+  EXPECT_EQ(display.SubmitFrame(topDown, big.pixels.data(), kLater), 0u);
   BitmapInfo wrongDepth = MakeBgr24Header(8, 8);
   wrongDepth.header.bitCount = 32;
-  EXPECT_EQ(display.SubmitFrame(wrongDepth, big.pixels.data(), kTime), 0u);
+  EXPECT_EQ(display.SubmitFrame(wrongDepth, big.pixels.data(), kLater), 0u);
   EXPECT_FALSE(display.LastRefusal().empty());
+  // Drawn again, the previous frame still has its own stamp.
+  display.Draw(15);
+  EXPECT_TRUE(StampReported(kTime, Rgb{200, 0, 0}));
+  EXPECT_TRUE(display.LastFrameTime() == kTime);
 }
 
 TEST_F(DisplayManagerTest, WindowShowsTheOffScreenPictureOrBlueWithoutOne) {
